The plugin option tests check how option documents are parsed, merged and validated, but not what a person is told about a document they wrote. The form of NormalizePluginOptionsJson that gives a reason for a refusal and collects repeated keys has no cases, and neither does UnknownOptionKeys. A lost line number, a silently dropped duplicate or an overlooked misspelled option would go unnoticed. Please cover accepted texts, refusal reasons, repeated keys and unknown keys, including their order. Rely only on documented behaviour, and keep the existing checks as they are.

PluginOptions.h declares two functions named NormalizePluginOptionsJson. The one-argument form returns compact text and falls back to "{}". The other form returns a bool, writes the compact text to `out`, puts a reason into `error`, and can list repeated keys. The header also declares UnknownOptionKeys. The opening comment of the tests names normalising, parsing, writing, merging, schema checks and defaults, and it mentions neither reasons for a person nor unlisted keys.

The comment above NormaliseParseAndSerialise shows the gap most clearly. It says that NormalizePluginOptionsJson never reports a problem, so only ParsePluginOptionsJson can tell a bad document from an empty one. That holds for the one-argument form but not for the form with an `error` argument. I want to correct the comment and give the reporting form its own checks.

The gap matters because these functions exist for people who write options by hand. ParsePluginOptionsJson answers every malformed or non-object text with the same sentence, "plugin options must be a top-level JSON object". A person with a stray bracket on line 3 needs the line, and that is what the reporting form promises. If the position disappeared from its message, the fixed text from ParsePluginOptionsJson would not reveal it.

For accepted texts I reuse the existing table instead of writing a second one. The success branch already compares SerializePluginOptions(parsed) with c.normalised, and the reporting form must produce the same compact text. Calling it there covers every row that parses, including the empty text and whatever nesting and number forms the table holds. It also keeps the two forms from drifting apart on valid input.

I do not do the same in the refusal branch. The table marks a text of three spaces as refused by ParsePluginOptionsJson, and the header says explicitly that white space alone fails there. For the reporting form it says only that an empty text is {}. Whether white space alone counts as empty there is not stated, so a check would pin a guess. Refusals therefore get a separate table, and its texts are refused beyond doubt.

That table has two groups. The first holds valid JSON of the wrong kind: `[1]`, `null`, `42` and a string. The header quotes "an array, not a JSON object" for an array, so I look for that whole phrase for `[1]`. For the other three I look only for "not a JSON object", because their exact opening words are not documented.

The second group holds broken syntax. For the text whose closing bracket is wrong on its third line, I look for "line 3" and "column" in the error. I leave the column number and the rest of the sentence alone, since that wording belongs to the JSON library. The position of the bracket is chosen with care: it is a token of its own that directly follows a newline, so the parser has no reason to report a neighbouring line. A literal cut short by a line break would be a worse example, because the lexer may already have read the newline when it fails.

Each refused text also goes through the one-argument form, which must return "{}". With `[1]`, for example, that form yields "{}" and gives no sign of trouble, while the reporting form returns false and its reason contains "an array, not a JSON object". Having both results side by side shows why there are two forms. I do not check `out` after a refusal, because the header does not say what it holds then.

Repeated keys need their own test because the compact text hides them. Take `{"gain":1,"mode":"auto","gain":2}`. The compact form is `{"gain":2,"mode":"auto"}`, which is correct because the last value is kept, yet nothing in that text shows that 1 was dropped. The new test expects the same compact text and also exactly one entry in the repeated-key list, and that entry must contain "gain".

The header says that a repeated key is given by its path but does not spell out the separator. I therefore check that a nested entry contains both "camera" and "gain", and I do not compare the whole string. An exact comparison would be stricter, but it would rest on a format I would have to invent. The number of entries is still exact, so a missing or surplus report fails.

The negative rows matter as much as the positive ones. The documents `{"left":{"gain":1},"right":{"gain":2}}` and `{"list":[{"gain":1},{"gain":2}]}` use the name twice, but never within one object, so their lists must be empty. An implementation that remembered names across the whole document would fail here. A further row repeats `x` with two different objects and expects `{"x":{"m":2}}`, which pins that the last value replaces the earlier one and is not merged into it.

For unknown keys I use a schema that lists gain and on. The document `{"zoom":1,"gain":2,"Gain":3,"fps":4}` must give Gain, fps and zoom, in that order. An upper-case letter sorts before a lower-case one in byte order, and the document itself starts with zoom, so neither document order nor a case-blind sort would pass. Gain belongs in the result because it is not the key the schema lists. At present ValidatePluginOptionsJson accepts such a document, and no check says that those three names can be found.

Each row therefore also records whether ValidatePluginOptionsJson accepts the document. This shows that the two questions are independent: an unlisted key leaves the document valid, while `{"gain":99,"zoom":1}` is invalid because of its bounds and still names zoom. A key inside an object value is not reported, since the header speaks of top-level keys only. A text that is not a document gives an empty list although validation refuses it, and an empty schema makes every top-level key unknown.

The remaining changes are small. The new tables use std::vector<std::string> directly, so I include <vector> instead of depending on another header for it. The opening comment calls the expected error texts exact, which is not true of the fragment searches, so it has to admit that exception. The comment about accepted unknown keys should point to UnknownOptionKeys. All existing expectations stay, and nothing outside the tests has to change, because the header already promises everything I check.

@@ -1,15 +1,17 @@
 /*
  * Checks how plugin options travel as JSON text and how they are tested against a plugin's schema.
  * The first group covers the document alone: normalising, parsing, writing and merging top-level
- * objects. The second covers the schema: checking it, checking document values against it, and
- * filling in defaults. Empty text counts as an empty document, while other text that is not an
- * object is refused. The cases are mostly tables, whose expected error texts are exact and
- * therefore have to change together with the code.
+ * objects, and telling a person what is wrong with a text. The second covers the schema: checking
+ * it, checking document values against it, finding keys it does not list, and filling in defaults.
+ * Empty text counts as an empty document, while other text that is not an object is refused. The
+ * cases are mostly tables. Their expected error texts are exact and therefore have to change
+ * together with the code, except where only a telling part of the text is searched for.
  */
 #include "plugin_host/PluginOptions.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,10 @@
 
 const std::string kNotAnObject = "plugin options must be a top-level JSON object";
 
-// Runs the same texts through both entry points. NormalizePluginOptionsJson never reports a
-// problem and falls back to "{}", so only ParsePluginOptionsJson can tell a bad document from an
-// empty one.
+// Runs the same texts through the entry points that read a document. The one-argument
+// NormalizePluginOptionsJson never reports a problem and falls back to "{}", so it cannot tell a
+// bad document from an empty one. The form with an error text runs here on accepted texts only;
+// its refusals have a test of their own.
 TEST(PluginOptionsDocument, NormaliseParseAndSerialise)
 {
     struct Case {
@@ -68,6 +71,10 @@
         if (c.parses) {
             EXPECT_EQ(error, "");
             EXPECT_EQ(SerializePluginOptions(parsed), c.normalised);
+            std::string compact;
+            std::string reason;
+            EXPECT_TRUE(NormalizePluginOptionsJson(c.text, compact, reason)) << c.text << ": " << reason;
+            EXPECT_EQ(compact, c.normalised) << c.text;
         } else {
             EXPECT_EQ(error, kNotAnObject) << c.text;
             EXPECT_EQ(parsed, json::array()) << "output must stay unchanged";
@@ -142,6 +149,62 @@
     EXPECT_EQ(out, "unchanged");
     // The full wording comes from the JSON library, so only the telling part is searched for.
     EXPECT_NE(error.find("UTF-8"), std::string::npos) << error;
+}
+
+// The form for text a person wrote says why it refuses, where the one-argument form only gives
+// "{}". Syntax errors are worded by the JSON library, so only their telling parts are searched for.
+TEST(PluginOptionsDocument, ReportingNormaliseExplainsARefusal)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> parts;  // each must occur in the error text
+    };
+    const Case cases[] = {
+        {"[1]", {"an array, not a JSON object"}},
+        {"null", {"not a JSON object"}},
+        {"42", {"not a JSON object"}},
+        {"\"text\"", {"not a JSON object"}},
+        {"{\"a\":1", {"line 1", "column"}},
+        {"{\"a\":1,\n\"b\":2,\n]", {"line 3", "column"}},  // the bracket is on the third line
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        std::string error;
+        EXPECT_FALSE(NormalizePluginOptionsJson(c.text, out, error)) << c.text;
+        for (const auto& part : c.parts) {
+            EXPECT_NE(error.find(part), std::string::npos) << c.text << ": " << error;
+        }
+        EXPECT_EQ(NormalizePluginOptionsJson(c.text), "{}") << c.text;
+    }
+}
+
+// The compact text keeps the last value of a repeated key and no trace of the others, so the list
+// is the only sign of them. The same name in two different objects is not a repetition.
+TEST(PluginOptionsDocument, RepeatedKeysAreReported)
+{
+    struct Case {
+        std::string text;
+        std::string normalised;
+        std::vector<std::string> pathParts;  // names in the one reported path; empty = no report
+    };
+    const Case cases[] = {
+        {R"({"gain":1,"mode":"auto","gain":2})", R"({"gain":2,"mode":"auto"})", {"gain"}},
+        {R"({"camera":{"gain":1,"gain":2}})", R"({"camera":{"gain":2}})", {"camera", "gain"}},
+        {R"({"x":{"k":1},"x":{"m":2}})", R"({"x":{"m":2}})", {"x"}},
+        {R"({"left":{"gain":1},"right":{"gain":2}})", R"({"left":{"gain":1},"right":{"gain":2}})", {}},
+        {R"({"list":[{"gain":1},{"gain":2}]})", R"({"list":[{"gain":1},{"gain":2}]})", {}},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        std::string error;
+        std::vector<std::string> repeated;
+        EXPECT_TRUE(NormalizePluginOptionsJson(c.text, out, error, &repeated)) << c.text << ": " << error;
+        EXPECT_EQ(out, c.normalised) << c.text;
+        ASSERT_EQ(repeated.size(), c.pathParts.empty() ? 0u : 1u) << c.text;
+        for (const auto& part : c.pathParts) {
+            EXPECT_NE(repeated.front().find(part), std::string::npos) << c.text << ": " << repeated.front();
+        }
+    }
 }
 
 // Builds one schema entry. The zero bounds suit types that ignore them, but numeric options need
@@ -236,8 +299,8 @@
 }
 
 // Checks a user's document instead of the defaults. Keys may be missing, and keys the schema does
-// not know are accepted. The enum message says "default" even for a document value, so code that
-// shows it should expect that wording.
+// not know are accepted; UnknownOptionKeys is there to find those. The enum message says "default"
+// even for a document value, so code that shows it should expect that wording.
 TEST(PluginOptionSchema, DocumentValuesAreCheckedAgainstTheirOptions)
 {
     const std::vector<PluginOption> schema = {
@@ -270,6 +333,38 @@
     EXPECT_EQ(error, "plugin option key is empty");
 }
 
+// A misspelled key passes validation, so it has to be found separately. Keys are compared with
+// case and listed in byte order, and only the top level counts. A text that is not a document has
+// no keys to list.
+TEST(PluginOptionSchema, UnknownKeysAreListedInAscendingOrder)
+{
+    const std::vector<PluginOption> schema = {
+        Option("gain", PluginOptionType_Integer, "5", 0, 10, 1),
+        Option("on", PluginOptionType_Bool, "false"),
+    };
+    struct Case {
+        std::string document;
+        std::vector<std::string> unknown;
+        bool valid;  // what validation says about the same document
+    };
+    const Case cases[] = {
+        {"", {}, true},
+        {R"({"on":true,"gain":1})", {}, true},
+        {R"({"zoom":1,"gain":2,"Gain":3,"fps":4})", {"Gain", "fps", "zoom"}, true},
+        {R"({"extra":{"zoom":1}})", {"extra"}, true},
+        {R"({"gain":99,"zoom":1})", {"zoom"}, false},
+        {"[1]", {}, false},
+        {"{\"zoom\":1", {}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnknownOptionKeys(schema, c.document), c.unknown) << c.document;
+        EXPECT_EQ(ValidatePluginOptionsJson(schema, c.document), c.valid) << c.document;
+    }
+    // Without a schema every key is unknown.
+    const std::vector<std::string> everyKey = {"a", "b"};
+    EXPECT_EQ(UnknownOptionKeys({}, R"({"b":1,"a":2})"), everyKey);
+}
+
 // Only absent keys are filled. With defaults a=1 and b=false, the document {"b":true} becomes
 // {"a":1,"b":true}. Values are not checked here, so validation remains a separate step.
 TEST(PluginOptionSchema, DefaultsFillOnlyMissingKeys)
